The allocation-failure test writes the message only to a byte stream. The wide-stream form and the UTF-8 string form of the document write go untested, although `SerializeUtf8` promises to replace its target only after a complete write.

Please cover both forms with each of their allocations failing in turn. For the three write forms, also check right after a failed write that the target is as it was before.

A reported failure should name the operation that was running. Today the text gives only an allocation number, so the reader has to guess which call it belongs to.

`FailEachAllocation` runs a piece of work again and again, failing allocation 0, then 1, and so on, until one run gets through. A run whose allocation failed has to end in a `CCmlException` with code 0xC7210001. That is the only thing the helper checks about a failed run. What the failed call did to the object or string it was writing to is left to the caller, who gets control back only when the loop has ended.

For the byte stream that is just enough. The buffer accumulates text, so if any failed write had left something there, the final comparison of `buffer.Text()` with `expected` would not match. It would not say which allocation was to blame, though, only that the two texts differ.

For a string target it is not enough. `SerializeUtf8` is documented to replace its argument only after a complete write, and a loop that reports no failure always ends with a complete write. Whatever a failed run did to the string is overwritten by the last run. A check after such a loop can never see a broken promise, so the check has to run inside the loop, after each failure.

I therefore give the helper a third argument, a predicate called `unchanged`. It is evaluated once the status code of a failed run has been accepted. If it returns false, the helper reports the operation and the allocation number and stops. By then `g_failAfter` has been set back to -1, so the predicate may allocate freely, which matters because `Text()` builds a string.

Take a `SerializeUtf8` that cleared its argument before it failed on allocation 3. With the present helper the code is 0xC7210001, the loop goes on, the last run fills the string correctly and the test passes. With the predicate `utf8 == held`, run 3 is reported as "SerializeUtf8: failed allocation 3 left a change behind".

The failure texts need the operation as well. Suppose a byte write reports 0xC7380034 at allocation 7. Today the text is "allocation 7 failed with c7380034", and the source line that goes with it lies inside the helper, which every operation shares. With a name passed in, the text becomes "Serialize: allocation 7 failed with c7380034". A `SCOPED_TRACE` at each call would also do, but it is easy to forget, while a parameter is not.

Reading and cloning write to no target of the caller, so a predicate would have nothing useful to say there. For these I keep a form of the helper without it, which forwards to the full one with a predicate that is always true. `AddPolicyNode` uses that form too. It does have a target, the response, but its header does not state what a failed add leaves in the list, and I do not want a test to invent that promise.

The wide write needs a buffer that does not allocate, for the same reason as the byte write: only the library's allocations should be made to fail. `CFixedBuffer` is already that for `char`, so I turn it into a template over the character type instead of writing a second class. The end of the put area must then be computed in elements, not in bytes. `sizeof m_bytes` is right for `char`, but for `wchar_t` it would point far beyond the array.

The expected wide text cannot be taken from just any wide stream. `CCmlOutput` distinguishes wide files, wide strings and other wide streams, and the XML declaration probably depends on that kind. So I write the message once, with no failure armed, to a second buffer of the same type and compare against that text. The test then pins down that failed writes add nothing, without fixing what the declaration says.

For the UTF-8 string I can compare with `test::Write`, because `SerializeUtf8` is described as the byte-stream form without a stream. The string starts with a text that is not a CML document. That makes both a cleared string and a partly written one differ from `held`.

For the two new forms I expect more than 0 allocations. The existing limits of 10 and 100 stay where they are, but I have no measured count for the wide and string forms, and a guessed limit could fail for no good reason. The output collects its text in a heap array, so at least one allocation must occur, and 0 is enough to show that the failure path was exercised.

Three tests now need the registration message, so the preparation, the text and the object read from it move into a fixture. I name the fixture `Memory`, so the suite keeps its name, and the existing test keeps its own name and its order of operations. The `ASSERT_NE` moves to `SetUp`, where a fatal failure makes googletest skip the test body, so no test dereferences a null message.

Separate tests for the new forms also mean that a failure in one form does not hide the result of the other. The cost is that the message is built and read three times, which is small next to the repeated runs of the helper.

Two wide buffers of 65536 characters take about 512 KiB of stack where `wchar_t` has four bytes, which is acceptable for a test on the main thread. What remains to be confirmed by running the tests is that both write forms translate `std::bad_alloc` as the byte stream form does. The opening comment states that as the rule for the whole library, and `CCmlException` is documented as the one exception type that reaches callers, so a deviation would be a genuine finding.

@@ -1,13 +1,16 @@
 // Allocation failures: every allocation of an operation is made to fail in turn, and
 // the operation must report the library's out-of-memory status (0xC7210001) or
-// succeed; std::bad_alloc never leaves the library, and nothing leaks (ASan). Cloning,
-// writing, reading and adding policy nodes are tried.
+// succeed; std::bad_alloc never leaves the library, and nothing leaks (ASan). A failed
+// write leaves its target as it was. Cloning, writing (to a byte stream, a wide stream
+// and a UTF-8 string), reading and adding policy nodes are tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -63,19 +66,23 @@
 namespace {
 
 // A stream buffer of fixed size, so that writing to it allocates nothing.
-class CFixedBuffer : public std::streambuf {
+template <class Char>
+class CFixedBuffer : public std::basic_streambuf<Char> {
  public:
-  CFixedBuffer() { setp(m_bytes, m_bytes + sizeof m_bytes); }
-  std::string Text() const { return std::string(pbase(), pptr()); }
+  CFixedBuffer() { this->setp(m_chars, m_chars + sizeof m_chars / sizeof *m_chars); }
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(this->pbase(), this->pptr());
+  }
 
  private:
-  char m_bytes[1 << 16];
+  Char m_chars[1 << 16];
 };
 
 // Fails the 1st, 2nd, ... allocation of `work` until it gets through; returns how
-// many allocations it needed. Every failure must be the library's status.
-template <class Work>
-long FailEachAllocation(Work&& work) {
+// many allocations it needed. Every failure must be the library's status, and
+// `unchanged` must return true after it. `operation` names the work in failure texts.
+template <class Work, class Unchanged>
+long FailEachAllocation(const char* operation, Work&& work, Unchanged&& unchanged) {
   for (long n = 0;; ++n) {
     std::uint32_t code = 0;
     bool escaped = false;
@@ -89,15 +96,25 @@
     }
     const bool failed = g_failAfter.exchange(-1) < 0;
     if (escaped) {
-      ADD_FAILURE() << "std::bad_alloc escaped at allocation " << n;
+      ADD_FAILURE() << operation << ": std::bad_alloc escaped at allocation " << n;
       return n;
     }
     if (!failed) return n;  // every allocation succeeded
     if (code != 0xC7210001u) {
-      ADD_FAILURE() << "allocation " << n << " failed with " << std::hex << code;
+      ADD_FAILURE() << operation << ": allocation " << n << " failed with " << std::hex << code;
+      return n;
+    }
+    if (!unchanged()) {
+      ADD_FAILURE() << operation << ": failed allocation " << n << " left a change behind";
       return n;
     }
   }
+}
+
+// The same for work that is checked for its status only.
+template <class Work>
+long FailEachAllocation(const char* operation, Work&& work) {
+  return FailEachAllocation(operation, work, [] { return true; });
 }
 
 std::string RegistrationText() {
@@ -107,22 +124,56 @@
   return text;
 }
 
-TEST(Memory, FailedAllocationsBecomeTheLibrarysStatus) {
-  qel::funneltunnel::prepare_set_site_message_support();
-  const std::string text = RegistrationText();
-  auto message = test::ReadAs<CCmlMessage>(text);
-  ASSERT_NE(message, nullptr);
-  EXPECT_GT(FailEachAllocation([&] { message->Clone(); }), 10);
-  const std::string expected = test::Write(*message);
-  CFixedBuffer buffer;  // takes the text without allocating: only the library does
+// Every test starts with the registration message: its text and the object read from it.
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qel::funneltunnel::prepare_set_site_message_support();
+    m_text = RegistrationText();
+    m_message = test::ReadAs<CCmlMessage>(m_text);
+    ASSERT_NE(m_message, nullptr);
+  }
+
+  std::string m_text;
+  std::unique_ptr<CCmlMessage> m_message;
+};
+
+TEST_F(Memory, FailedAllocationsBecomeTheLibrarysStatus) {
+  EXPECT_GT(FailEachAllocation("Clone", [&] { m_message->Clone(); }), 10);
+  const std::string expected = test::Write(*m_message);
+  CFixedBuffer<char> buffer;  // takes the text without allocating: only the library does
   std::ostream os(&buffer);
-  EXPECT_GT(FailEachAllocation([&] { message->Serialize(os); }), 10);
+  EXPECT_GT(FailEachAllocation("Serialize", [&] { m_message->Serialize(os); },
+                               [&] { return buffer.Text().empty(); }),
+            10);
   EXPECT_EQ(buffer.Text(), expected);  // failed writes left nothing behind
-  EXPECT_GT(FailEachAllocation([&] { test::Read(text); }), 100);
+  EXPECT_GT(FailEachAllocation("Read", [&] { test::Read(m_text); }), 100);
   CCmlParser parser;
-  parser.Parse(text.data(), text.size(), kParseNoValidation);
+  parser.Parse(m_text.data(), m_text.size(), kParseNoValidation);
   CSetSiteResponse response;
-  EXPECT_GT(FailEachAllocation([&] { response.AddPolicyNode(parser.GetDocumentElement()); }), 10);
+  EXPECT_GT(FailEachAllocation("AddPolicyNode",
+                               [&] { response.AddPolicyNode(parser.GetDocumentElement()); }),
+            10);
+}
+
+TEST_F(Memory, FailedWideWritesLeaveNothingBehind) {
+  // Both texts go to the same kind of stream: the declaration may depend on it.
+  CFixedBuffer<wchar_t> whole, buffer;
+  std::wostream plain(&whole), os(&buffer);
+  m_message->Serialize(plain);
+  EXPECT_GT(FailEachAllocation("wide Serialize", [&] { m_message->Serialize(os); },
+                               [&] { return buffer.Text().empty(); }),
+            0);
+  EXPECT_EQ(buffer.Text(), whole.Text());
+}
+
+TEST_F(Memory, FailedUtf8WritesKeepTheTextHeldBefore) {
+  const std::string held = "the text the string held before the write";
+  std::string utf8 = held;
+  EXPECT_GT(FailEachAllocation("SerializeUtf8", [&] { m_message->SerializeUtf8(utf8); },
+                               [&] { return utf8 == held; }),
+            0);
+  EXPECT_EQ(utf8, test::Write(*m_message));
 }
 
 }  // namespace
